Text that has to shrink to its box comes out wrong in several cases. A single line that would need the minimum size or less is returned at its original size, although the result reports the smaller one. A line that is still slightly too wide after its one shrink is reported as not fitting, even when there is room to go smaller. Large wrapped text drops in coarse steps and can end up smaller than necessary. Fitting should settle on the largest allowed size that fits, and the returned image should match the reported size, even when nothing fits.

The part that matters is what `fit` does once the image at the requested size has turned out too big. For a single line, where `request.wrapWidth` is 0, it computes a size in proportion to the overflow and limits it from below with `smallest`. For wrapped text it starts from `full`. Both cases then enter the same `while` loop, which runs only while the image does not fit and `size > smallest`.

That loop condition is wrong for single lines. When the proportional estimate is at or below the minimum, `size` equals `smallest` before the loop starts, so the body never runs. Take a line at 40 pixels that is 300 wide, with a box 240 wide. The estimate is 40 * 240 / 300 = 32, and the minimum is 34, so `size` becomes 34. The loop is skipped, and the function returns the 300-pixel image drawn at 40 together with a `pixelSize` of 34. The image and the size contradict each other, and the text that overflows most is the text that does not shrink at all.

The second weakness is the `break` after one single-line attempt. Glyph widths do not scale exactly with the pixel size, because hinting and rounding can add a pixel here and there. If the box is 270 wide, the estimate for the same line is 36. Should the line measure 271 at 36, the present code gives up and reports that it does not fit, although 35 and 34 are still allowed. The estimate can also err in the other direction, and then a larger size that would fit is never tried.

Wrapped text has a precision problem instead. Its step is `std::max(1, full / 20)`, which is one pixel below 40 but five pixels at 100. A paragraph at 100 that would fit at 98 goes straight to 95. The declaration of `fit` promises the largest size from the request's down to `smallestShare` of it, so this is a gap in what the function delivers and not merely a matter of taste.

The two cases deserve different searches, because they know different things at the start. For one line the proportional estimate is usually within a pixel or so of the answer, so I start there, step down while the line does not fit, and then step up while the next size does. For wrapped text there is no comparable estimate, since the lines break differently at each size, so I halve the range between the minimum and the size known to be too big. At 100 pixels with a true answer of 98, that tries 92, 96, 98 and 99 and returns 98. Stepping by one pixel everywhere would be simpler, but a large paragraph that needs the minimum would then take up to fifteen attempts.

I considered measuring the candidate sizes without drawing them, which would avoid textures for rejected sizes. The trouble is that a fit is probably requested again each time a label is painted, and measurements that are not remembered would be repeated every time. Going through `render` keeps the rejected sizes cached, so a repeated fit consists of lookups as long as its entries stay in the cache. The price is that some fits draw a size or two more the first time, and that the fonts for those sizes are opened as well.

Halving assumes that a text which fits at one size also fits at the smaller ones. With wrapping, rounding could in principle violate this, so the result might occasionally not be the very largest size. It cannot produce a false claim, though: a size above the minimum is accepted only after it was tried and fitted, and the returned `fits` is computed from the final image. I state the assumption in the comment on the helper.

Two details need care around the search. An attempt that yields no texture must not count as a fit, because an empty image has no width and would otherwise beat a size that actually draws something. Also, the search can try further sizes after the one it finally picks, and a small cache may drop the picked texture in the meantime. I therefore never keep an image from an attempt, and I call `render` once more for the chosen size at the end. Normally that is a cache hit, and it guarantees that the returned texture is alive and belongs to the returned size.

The limits also have to hold for tiny text. At a size of 6 the minimum rounds up to 6, so there is nothing to choose from. Both helpers then return the minimum without trying anything, and the final `render` returns the image at the requested size. The early return for text that already fits, or whose font has not arrived, stays as it is.

A test should fit a line into a box far too narrow for it and check that the image is as wide as a direct `render` at the reported `pixelSize`, with `fits` false. A second one should fit a wrapped paragraph at a size such as 100, choose a box height equal to its height at 98, and expect at least 98. A third should use a cache of capacity 1 and check that the returned image has the dimensions of the reported size. Expected widths are best taken from `render` itself, because exact pixel numbers depend on the installed fonts.

@@ -1,13 +1,15 @@
 /*
  * Renders strings to textures and looks for a size at which they fit a box. A request becomes a
  * cache key, with the script detected from the text; a miss breaks the lines, draws them with
- * SDL_ttf and uploads the surface. Fitting goes through the same render call at smaller sizes, so
- * each size it tries is cached as well.
+ * SDL_ttf and uploads the surface. Fitting searches for the largest size that fits and goes through
+ * the same render call at smaller sizes, so each size it tries is cached as well and fitting the
+ * same text again costs only lookups while those entries last.
  */
 #include "platform/sdl/SdlText.h"
 
 #include "platform/render/LineBreaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lt {
@@ -22,6 +24,34 @@
         TTF_SizeUTF8(font, std::string(line).c_str(), &width, &height);
         return width;
     };
+}
+
+// Both searches below return the largest size found from smallest up to, but not including, tooBig
+// at which fitsAt(size) holds. They return smallest when they find none, so the caller still has to
+// check that one.
+
+// Walks from an estimate that is expected to be off by a pixel or so: down until the text fits,
+// then up for as long as it still does.
+template <class FitsAt> int largestNear(int estimate, int smallest, int tooBig, const FitsAt& fitsAt) {
+    int size = std::max(smallest, std::min(estimate, tooBig - 1));
+    while (size > smallest && !fitsAt(size)) --size;
+    while (size + 1 < tooBig && fitsAt(size + 1)) ++size;
+    return size;
+}
+
+// Halves the range, for when there is no estimate. This takes for granted that a text fitting at
+// one size fits at the smaller ones too.
+template <class FitsAt> int largestBetween(int smallest, int tooBig, const FitsAt& fitsAt) {
+    int best = smallest;
+    while (best + 1 < tooBig) {
+        const int middle = best + (tooBig - best) / 2;
+        if (fitsAt(middle)) {
+            best = middle;
+        } else {
+            tooBig = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,6 +80,8 @@
     return {entry->texture.get(), entry->width, entry->height};
 }
 
+// The image returned is the one drawn at the size returned, also when not even the smallest size
+// fits.
 SdlText::Fitted SdlText::fit(Request request, int boxWidth, int boxHeight) {
     const int full = request.pixelSize;
     const int smallest = std::max(1, static_cast<int>(std::ceil(full * smallestShare)));
@@ -60,14 +92,20 @@
     // An empty image counts as fitting, so a font that has not arrived is not taken for an
     // overflow.
     if (!image.texture || fitsBox(image)) return {image, full, true};
-    // One line shrinks in proportion at once; wrapped lines re-break at each smaller size.
-    int size = request.wrapWidth == 0 ? std::max(smallest, full * boxWidth / std::max(1, image.width)) : full;
-    while (!fitsBox(image) && size > smallest) {
-        size = request.wrapWidth == 0 ? size : std::max(smallest, size - std::max(1, full / 20));
+    // Here an empty image is no fit: a size that draws nothing must not win over one that does.
+    auto fitsAt = [&](int size) {
         request.pixelSize = size;
-        image = render(request);
-        if (request.wrapWidth == 0) break;
-    }
+        const Image tried = render(request);
+        return tried.texture && fitsBox(tried);
+    };
+    // One line shrinks nearly in proportion, which gives an estimate; wrapped lines re-break at
+    // each size, so nothing is known of them beforehand.
+    const int size = request.wrapWidth == 0
+                         ? largestNear(full * boxWidth / std::max(1, image.width), smallest, full, fitsAt)
+                         : largestBetween(smallest, full, fitsAt);
+    // Asked for again, as a small cache may have dropped this texture for a size tried after it.
+    request.pixelSize = size;
+    image = render(request);
     return {image, size, fitsBox(image)};
 }
 
